Asking for a movie frame at a time after its last picture fails today. The seek runs off the end of the video and `grabMovieFrame` returns nothing, with "no frame" as the reason. This happens when the time lies beyond the movie's length, and also when the sound goes on after the picture has stopped. A player would go on showing the last picture there, so a still should show it too. Please return the movie's last frame in these cases. Times that already give a frame must keep giving the same one, and a file without a frame must still fail.

`grabMovieFrame` prerolls a playbin in PAUSED, performs a flushing, accurate seek when `seconds` is positive, and then pulls the prerolled sample. If the requested time lies after the last picture, the decoder has nothing to show from that point on. The appsink receives end-of-stream instead of a buffer, so `gst_app_sink_try_pull_preroll` returns null and the function reports `path + ": no frame"`.

That is a poor answer to a reasonable question. The function's contract is the frame shown at a given time, and after the last picture a viewer still sees that last picture. The still rendering in the video composition passes a requested time straight through, so a time slightly too large costs it the whole picture.

Two situations lead there. One is a time beyond the movie's length. The other is a time inside the movie but after its video track has ended, because the audio track is longer. Comparing `seconds` with the duration would catch only the first, since the duration covers the whole file. An end-of-stream on the appsink covers both, so that is the signal I use.

I therefore keep the present attempt exactly as it is and react only when it yields no sample, `seconds` is positive and `gst_app_sink_is_eos` is true. A time that gives a frame today never reaches the new path. It also means that a wrong or estimated duration cannot turn a good request into the wrong picture. A pull that merely times out is not an end-of-stream, so it still fails as before.

Finding the last frame needs some care. Seeking to a fixed small distance before the end returns the frame shown at that moment, which may not be the last one at a high frame rate. Decoding from the start would be exact, but slow for a long recording. I prefer to seek to a point shortly before the end, confirm that a frame prerolls there, and then play to end-of-stream while keeping the newest sample.

The sink bin already suits this. With `sync=false` the tail decodes as fast as it can, and with `max-buffers=1 drop=true` the appsink discards older frames but holds the newest until it is pulled. A loop over `gst_app_sink_try_pull_sample` may skip intermediate frames, but it ends with the final one. The prerolled sample is the first candidate, so a tail holding a single frame works as well. The comment on the appsink speaks only of the paused pipeline, so it has to mention this second use.

The starting point is one second before the end, where the end is the smaller of `seconds` and the duration if the duration is known. If nothing prerolls there, the distance is multiplied by four and the search tries again, down to zero. Going to PLAYING only after a frame has prerolled matters: each further seek then starts from PAUSED, and no buffer left in the appsink queue can hold up the next state change.

Take a movie three seconds long and a request for 5 s. Today the seek to 5 s prerolls nothing, and the caller gets an empty result with "no frame". With the new behaviour `end` becomes 3, the search seeks to 2 s, a frame prerolls, and playing on to end-of-stream leaves the last picture, which is copied into the bitmap like any other.

Now take a movie with 60 s of sound, 50 s of picture and a request for 55 s. It fails the same way today, although 55 is less than the duration. The search starts from 55, so it tries 54, then 51, and then 39, which is 16 s back. The first two find only end-of-stream, and the third prerolls a frame and plays to the end of the picture. A request for 0.2 s in either movie succeeds at the first pull and does no extra work.

Failures have to stay failures. If the search reaches zero without a frame, it gives up and the message is still "no frame". If playing the tail stops without end-of-stream, I release the sample and return null, because a frame from the middle of the tail would pass for the last one. When a seek inside the search fails, its reason is appended to the message rather than lost. A container that refuses the first seek outright still reports "cannot reach", as it does now.

The seek and the wait after it are now needed in two places, so they belong in one small helper, with the flags and their explanation moved there. The pull timeout becomes a shared constant for the same reason. The comment on `kStepTimeout` promises at most three waits, which no longer holds once the search makes further seeks and pulls, so it needs rewording. The summary at the top of the file should state the new behaviour too.

A test should record a short movie whose last picture differs from the ones before it, ask for a time well beyond its length, and check that the result matches that picture. A second case should use a movie whose audio outlasts its video and ask for a time in between. A third should confirm that a file with no video still returns nothing with a reason. How promptly a given demuxer signals end-of-stream after a seek far beyond its length still has to be checked with the formats that the program records.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie in a playbin whose video runs through a sink bin fixed to RGBA at the requested
  * size. It prerolls in PAUSED, seeks when a positive time is asked for, and copies the prerolled
- * frame row by row into a Bitmap. The GstSupport helpers do initialisation, element creation, the
+ * frame row by row into a Bitmap. A time after the last frame gives the last frame, which is found
+ * by playing the tail of the movie. The GstSupport helpers do initialisation, element creation, the
  * state waits and the file URI. Every failure after the playbin exists sets it back to NULL before
  * the owning GstRef releases it.
  */
@@ -10,6 +11,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/GstSupport.h"
@@ -18,9 +20,51 @@
 
 namespace {
 
-// Seconds allowed for each wait: reaching PAUSED, reaching it again after a seek, and pulling the
-// prerolled sample. A slow file can therefore take up to three such waits.
+// Seconds allowed for each wait: reaching PAUSED, reaching it again after a seek, and pulling a
+// sample. A slow file can take three such waits, and more when its last frame has to be searched.
 constexpr double kStepTimeout = 20;
+constexpr auto kPullTimeout = static_cast<GstClockTime>(kStepTimeout * GST_SECOND);
+
+// The search for the last frame starts this many seconds before the end, and each further try
+// multiplies the distance by the growth.
+constexpr double kTailSeconds = 1;
+constexpr double kTailGrowth = 4;
+
+// A FLUSH|ACCURATE seek discards the frame held so far and decodes up to the exact time, and the
+// PAUSED wait lets the new frame preroll before it is pulled.
+bool seekPaused(GstElement* playbin, double seconds, std::string* why) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags,
+                                   static_cast<gint64>(seconds * GST_SECOND)) &&
+           setStateAndWait(playbin, GST_STATE_PAUSED, kStepTimeout, why);
+}
+
+// The last frame of a movie that shows no new one from `seconds` on, or nullptr. The caller unrefs
+// it. The search moves back from the end because the picture may stop long before the sound.
+GstSample* pullLastFrame(GstElement* playbin, GstAppSink* sink, double seconds, std::string* why) {
+    double end = seconds;
+    gint64 duration = 0;
+    if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) && duration > 0)
+        end = std::min(end, static_cast<double>(duration) / GST_SECOND);
+    GstSample* last = nullptr;
+    for (double back = kTailSeconds; !last; back *= kTailGrowth) {
+        const double from = std::max(end - back, 0.0);
+        if (!seekPaused(playbin, from, why)) return nullptr;
+        last = gst_app_sink_try_pull_preroll(sink, kPullTimeout);
+        if (!last && (from <= 0 || !gst_app_sink_is_eos(sink))) return nullptr;
+    }
+    // Play to the end and keep the newest sample; without end-of-stream it may not be the last.
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    while (GstSample* next = gst_app_sink_try_pull_sample(sink, kPullTimeout)) {
+        gst_sample_unref(last);
+        last = next;
+    }
+    if (!gst_app_sink_is_eos(sink)) {
+        gst_sample_unref(last);
+        return nullptr;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
     GError* err = nullptr;
     // TRUE adds ghost pads for the unlinked ends, so the bin has the sink pad that playbin links
     // its video to. add-borders=false stretches the picture rather than letterboxing it. The
-    // one-buffer, dropping appsink keeps the paused pipeline from queueing frames.
+    // one-buffer, dropping appsink keeps the paused pipeline from queueing frames, and holds just
+    // the newest frame while the tail of a movie plays.
     GstElement* sinkBin = gst_parse_bin_from_description(
         "videoconvert ! videoscale add-borders=false ! capsfilter name=size ! "
         "appsink name=frames sync=false max-buffers=1 drop=true",
@@ -62,21 +107,17 @@
         gst_element_set_state(playbin, GST_STATE_NULL);
         return std::nullopt;
     }
-    // Zero or negative means the first frame, which the preroll already holds. A FLUSH|ACCURATE
-    // seek discards that frame and decodes up to the exact time, and the second PAUSED wait lets
-    // the new frame preroll before it is pulled.
-    if (seconds > 0) {
-        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags,
-                                     static_cast<gint64>(seconds * GST_SECOND)) ||
-            !setStateAndWait(playbin, GST_STATE_PAUSED, kStepTimeout, &why)) {
-            if (error) *error = path + ": cannot reach " + std::to_string(seconds) + " s " + why;
-            gst_element_set_state(playbin, GST_STATE_NULL);
-            return std::nullopt;
-        }
+    // Zero or negative means the first frame, which the preroll already holds.
+    if (seconds > 0 && !seekPaused(playbin, seconds, &why)) {
+        if (error) *error = path + ": cannot reach " + std::to_string(seconds) + " s " + why;
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        return std::nullopt;
     }
-    GstSample* sample = gst_app_sink_try_pull_preroll(
-        GST_APP_SINK(appsink.get()), static_cast<GstClockTime>(kStepTimeout * GST_SECOND));
+    GstAppSink* sink = GST_APP_SINK(appsink.get());
+    GstSample* sample = gst_app_sink_try_pull_preroll(sink, kPullTimeout);
+    // End-of-stream instead of a frame: the time is after the last picture, which stays on show.
+    if (!sample && seconds > 0 && gst_app_sink_is_eos(sink))
+        sample = pullLastFrame(playbin, sink, seconds, &why);
     std::optional<Bitmap> out;
     if (sample) {
         GstVideoInfo info;
@@ -105,6 +146,7 @@
         gst_sample_unref(sample);
     } else if (error) {
         *error = path + ": no frame";
+        if (!why.empty()) *error += ": " + why;
     }
     gst_element_set_state(playbin, GST_STATE_NULL);
     return out;
